Several data-read tests would still pass if the library returned wrong or missing bytes. They read into buffers that start as zeros while the scripted answers also contain zeros, so an unread byte looks like a read one. Four of the five state bytes in the status block are zero and are never checked after decoding, and the masked status read checks only its last byte. The 48-byte answer for mask 0x3F is never actually read. Please make these tests fail when a received byte is skipped, misplaced or written past the answer. Library behaviour stays as it is.

These tests exist to show that bytes from the line end up in the right places, so I start by asking which mistakes they can miss. The main weakness is zero. The destination buffers are zero-initialised, and the scripted answers contain zeros of their own. At any such offset, a byte that is never written compares equal to one that arrives correctly.

The read with mask 0xC0 shows this most clearly. The scripted answer counts up from 0 over 34 bytes, and its comment promises that every offset is checkable. Offset 0 is not, because the scripted value there is 0 and `uint8_t buffer[34] = {}` already holds 0. If `ipcGetData` skipped the first byte and placed the other 33 correctly, the `memcmp` would still return 0 and the test would pass. With the buffer filled with 0xEE beforehand, the same mistake leaves 0xEE against an expected 0, and the comparison fails.

Starting the count at 1 would also repair that test, but it would not help with the status block. Its first byte is the low half of 0xC000 and has to be 0x00 for the period to be 49152. A non-zero background works for both without disturbing the values that the frequency check depends on. I therefore introduce one constant, `kUnread`, with the value 0xEE. The counting answers stop well below it and the status block does not contain it, so it cannot be confused with received data.

The status block has a second gap. Bytes 3 to 6 are zero in the script, and after decoding only `state[0]` is compared. The decoded record documents `state` as raw bytes 2 to 6, so four of its five bytes go unverified. A decoder that copied only the first state byte into the zeroed `TRealStatus` would give 0x0F, 0, 0, 0, 0, which is exactly what a correct decoder gives for the present script. Even added comparisons would not separate the two.

I give those four bytes the values 0x1A, 0x2B, 0x3C and 0x4D and compare each one after decoding. The partial decoder now leaves 0xEE in `state[1]` where 0x1A is expected. A decoder that exchanged two state bytes is caught as well, because all five values differ. The period, analog current and error bytes keep their values, so the expectations of 50.0, 3654 / 183.7308 and 0x02 still hold.

For the decoded read, the record itself also has to start from the background, so I replace the value initialisation of `status` with a `memset`. `TRealStatus` is a plain packed C struct of doubles and bytes, so filling it bytewise is legitimate. Each field that the test inspects is then proved to have been written, and none can pass on its starting value.

Of the bytes it reads, the test for mask bit 0x100000 checks only `buffer[9]`. That shows the last status byte arrived, but says nothing about the nine before it. I compare the whole buffer against `statusBlock()` and keep the existing check on the error byte. That test is about a bit that travels but adds no data, so I also make the array one byte longer than the size passed in and expect the extra byte to remain 0xEE. The size argument stays 10, because accepting exactly 10 is the point of the test.

I add the same spare byte to the mask 0xC0 read, and there too the size passed stays 34. Passing the size of the enlarged array would weaken the test, since a library that wrongly demanded 35 bytes would then be accepted. The spare byte makes a write beyond the answer visible as an ordinary failed expectation and does not rely on stack damage being noticed some other way.

Mask 0x3F is the remaining gap. Its refusal test states that the mask needs 48 bytes and offers a 47-byte buffer, but a refusal at 47 would look the same if the library wanted 49 or 60. I add a case that scripts a 48-byte answer, passes a buffer of exactly 48, and compares both the request and the contents. This pins the size from the accepting side and reads all six phase blocks. The refusal case remains as it is, because the error code and the silence on the line are separate facts.

No new include is needed, since `std::memset` comes from `<cstring>`, the header that already supplies `std::memcmp`. The new expectations follow from the documented block sizes and from the raw meaning of the state bytes, so a correct library should satisfy them unchanged. I write the state comparisons with the unary plus used for the other packed fields, which keeps the test macros from binding references to members of a packed struct.

@@ -13,9 +13,15 @@
 const Bytes kIdentity = {0x47, 0x10, 0x05, 0x33, 0x21, 0x14, 0x00, 0x01, 0x00, 0x01};  // variant 05, version 20
 
 // Fields are little-endian. Bytes 0–1 give the 49152 period (0xC000) that frequency decodes from.
-// Byte 2 (0x0F) lands in state[0]. Bytes 7–8 give 3654 (0x0E46) for the analog current. The last
-// byte is the error code.
-Bytes statusBlock() { return {0x00, 0xC0, 0x0F, 0, 0, 0, 0, 0x46, 0x0E, 0x02}; }  // 49152, 3654
+// Bytes 2–6 land in state[0] to state[4]; their values all differ, so that a skipped or misplaced
+// one shows. Bytes 7–8 give 3654 (0x0E46) for the analog current. The last byte is the error code.
+Bytes statusBlock() {
+  return {0x00, 0xC0, 0x0F, 0x1A, 0x2B, 0x3C, 0x4D, 0x46, 0x0E, 0x02};  // 49152, 3654
+}
+
+// What a destination is filled with before a read whose result is compared. No scripted data byte
+// has this value, so a byte that was never written cannot pass for one that was.
+constexpr uint8_t kUnread = 0xEE;
 
 class DecodeRead : public FakeLineTest {};
 
@@ -25,11 +31,27 @@
   // every offset checkable with memcmp.
   for (int k = 0; k < 24 + 10; ++k) data.push_back(static_cast<uint8_t>(k));
   transport->feed(makeResponse(4, data));
-  uint8_t buffer[34] = {};
-  ASSERT_EQ(ipcGetData(handle, 4, 0xC0, buffer, sizeof buffer), 1);
+  // The spare byte behind the 34 shows a write past the end of the answer.
+  uint8_t buffer[34 + 1];
+  std::memset(buffer, kUnread, sizeof buffer);
+  ASSERT_EQ(ipcGetData(handle, 4, 0xC0, buffer, 34), 1);
+  EXPECT_EQ(buffer[34], kUnread);
   // Command 7 carries the mask as four bytes, lowest first.
   EXPECT_EQ(log.writes().at(0), makeRequest(4, 7, {0xC0, 0x00, 0x00, 0x00}));
   EXPECT_EQ(0, std::memcmp(buffer, data.data(), data.size()));
+}
+
+TEST_F(DecodeRead, GetDataReadsTheSixPhaseBlocksInto48Bytes) {
+  Bytes data;
+  // Mask 0x3F is the six phase blocks of 8 bytes each. A buffer of exactly 48 bytes is accepted
+  // and filled to its last byte.
+  for (int k = 0; k < 6 * 8; ++k) data.push_back(static_cast<uint8_t>(k));
+  transport->feed(makeResponse(4, data));
+  uint8_t buffer[48];
+  std::memset(buffer, kUnread, sizeof buffer);
+  ASSERT_EQ(ipcGetData(handle, 4, 0x3F, buffer, sizeof buffer), 1);
+  EXPECT_EQ(log.writes().at(0), makeRequest(4, 7, {0x3F, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(0, std::memcmp(buffer, data.data(), sizeof buffer));
 }
 
 TEST_F(DecodeRead, GetDataRefusesASmallBufferWithoutSending) {
@@ -48,18 +70,24 @@
 
 TEST_F(DecodeRead, BitsAboveTheBlocksTravelButCountNothing) {
   transport->feed(makeResponse(4, statusBlock()));
-  uint8_t buffer[10] = {};
-  // Bit 0x100000 is forwarded in the third mask byte but adds no bytes, so the 10-byte buffer for
-  // the status block still suffices.
-  ASSERT_EQ(ipcGetData(handle, 4, 0x80 | 0x100000, buffer, sizeof buffer), 1);
+  uint8_t buffer[10 + 1];
+  std::memset(buffer, kUnread, sizeof buffer);
+  // Bit 0x100000 is forwarded in the third mask byte but adds no bytes, so a size of 10 for the
+  // status block still suffices and the spare byte behind it stays as it was.
+  ASSERT_EQ(ipcGetData(handle, 4, 0x80 | 0x100000, buffer, 10), 1);
   EXPECT_EQ(log.writes().at(0), makeRequest(4, 7, {0x80, 0x00, 0x10, 0x00}));
+  const Bytes block = statusBlock();
+  EXPECT_EQ(0, std::memcmp(buffer, block.data(), block.size()));
   EXPECT_EQ(buffer[9], 0x02);
+  EXPECT_EQ(buffer[10], kUnread);
 }
 
 TEST_F(DecodeRead, RealDataReadsTheIdentityThenDecodes) {
   transport->feed(makeResponse(4, kIdentity));
   transport->feed(makeResponse(4, statusBlock()));
-  TRealStatus status{};
+  // Filled first, so that no field passes on the value it started with.
+  TRealStatus status;
+  std::memset(&status, kUnread, sizeof status);
   // The decoded read first asks for the identity with command 8, then for the data with command 7,
   // so the identity can choose the scaling.
   ASSERT_EQ(ipcGetRealData(handle, 4, 0x80, &status, sizeof status), 1);
@@ -69,6 +97,10 @@
   EXPECT_EQ(w[1], makeRequest(4, 7, {0x80}));
   EXPECT_DOUBLE_EQ(+status.frequency, 50.0);
   EXPECT_EQ(+status.state[0], 0x0F);
+  EXPECT_EQ(+status.state[1], 0x1A);
+  EXPECT_EQ(+status.state[2], 0x2B);
+  EXPECT_EQ(+status.state[3], 0x3C);
+  EXPECT_EQ(+status.state[4], 0x4D);
   EXPECT_DOUBLE_EQ(+status.analogCurrent, 3654 / 183.7308);
   EXPECT_EQ(+status.error, 0x02);
 }
